AlphaBeta is hard to change safely. One long body decides won and lost positions twice, interprets the table entry, works out reductions and runs the null-window re-searches. Deepen repeats the re-search sequence and the tracking of the best move in its own form. A correction in one place is easily missed in the other. We want each of these rules stated once, shared by the root and the inner nodes, so that AlphaBeta reads as a sequence of steps. The search must behave exactly as today: same moves, scores, node counts, table contents and depth reports.

AlphaBeta does many jobs in one body. After counting the node it judges the position from the combination counts, handles the leaf, interprets the table entry, scans the board, judges the position again from the scan, and then runs the move loop with reductions and re-searches. Each job is short, but they share locals such as own, other, other_fives, table_move, best and best_move. A reader therefore has to carry all of them to the end to check any single rule.

The clearest repetition is the re-search sequence. In AlphaBeta the first move gets the full window, and a later move gets a null window at reduced depth. If it beats alpha, it gets a null window at full depth where it had been reduced, and then the real window where its score also lies below beta. Deepen has the same sequence without the reduction and with -kInfinity written in place of -beta. Someone who adjusts the stop check or the window in one of them has to remember the other.

The win distances are repeated too. A five now, a loss to an unstoppable five and a win by an unstoppable four are written as kWinScore - ply, -(kWinScore - ply - 1) and kWinScore - ply - 2, once after the counts and once after the scan. The win found by fours at a leaf is also written twice, once in ScannedLeafScore and once in AlphaBeta. I want one expression with the number of plies as an argument, so that WinAfter(1, ply) says what the literal means.

I keep all of this in the anonymous namespace as free functions and small structs. Private methods would be the obvious alternative, but they would change the class declaration for rules that need almost none of its state. The position, the scan, the table and the budget can be passed in. This also makes visible what each rule depends on: the verdict from the counts needs only the position and the ply.

The two verdicts return std::optional<int>. A sentinel score would be fragile, because zero is a real answer: the scan verdict returns 0 when the scan has no candidates. With an optional, the caller tests whether there is a value and not what the value is, so a drawn full board still ends the node. I add the include of optional directly, although the budget header already brings it in.

I do not merge the two verdicts into one. The one from the counts comes before the table lookup and needs no scan. The one from the scan also sees other_five, which tells whether the opponent's single five can be blocked, and it knows whether any candidate is left. Those are different inputs, and merging them would either force a scan at every leaf or lose the case of a five that cannot be blocked. Two short functions next to each other make the difference easy to see.

The table lookup becomes AskTable, which returns the stored move and, where the entry settles the node, a score. The move has to come back even when the entry is too shallow or its bound does not decide, because PickMoves uses it for ordering. The depth comparison still lets an entry of exactly the requested depth decide. FromTable is still applied before the comparison with alpha and beta, since win scores in the table count from the stored position.

ScoreMove takes the recursive call as a parameter, because a free function cannot call the private AlphaBeta itself. Each caller passes a lambda that fixes the ply: 1 in Deepen and ply + 1 in AlphaBeta. A template parameter is enough here, and it avoids putting a std::function call into the hottest path of the search. Play and Undo stay in the callers, so the evaluator is still told of every stone at the same moments.

The root fits this helper with beta set to kInfinity and a reduction of 0. For the first move alpha is -kInfinity, so the window passed down is -kInfinity to kInfinity, as today. Take a later root move with alpha 25. The present lines search it at depth - 1 with the window -26 to -25 and, if it beats 25, again with -kInfinity to -25. ScoreMove issues the same two calls, because the middle step needs a positive reduction. The extra condition that the score is below beta excludes nothing at the root, since real scores stay below kInfinity.

For an inner node, take alpha 10, beta 50, next_depth 5, a reduction of 2 and a reply worth 30 to the side to move. Both forms search depth 3 with -11 to -10, then depth 5 with -11 to -10, then depth 5 with -50 to -10. If beta is 11, the node has a null window, and a score of 30 is not below beta, so both forms stop after the second call. A score of 10 does not beat alpha and costs one call in both.

The stop check needs the same care. Once the budget is spent, AlphaBeta returns 0, and that 0 may well exceed alpha. ScoreMove therefore asks the budget before each re-search, as the present lines do, and the callers still discard the score after Undo when the search has stopped. Deepen breaks out and keeps what the unfinished iteration had already completed, while AlphaBeta returns 0 without storing anything.

LateMoveReduction has to be called before Play. It asks IsQuiet about an empty cell for the side to move, and after the stone is placed the cell is no longer empty and the other side is to move. The threatened test stays in the loop, because it comes from the scan. The cap of next_depth - 1, with a minimum of 1, is kept as it is.

BestMove replaces two pairs of variables in Deepen and one in AlphaBeta. Its comparison is strict, so the first of several equal moves stays best, which matters because that move is reported, stored and searched first in the next iteration. In AlphaBeta, alpha is still raised only after an improvement, and the cut is tested right after it. BoundOf gets the alpha from before the loop: with alpha 10 and beta 50, a best score of 30 is exact, 50 is a lower bound and 10 is an upper bound.

Tests should pin down that nothing moves. StrongLimits promises that the same node limit on the same position gives the same move, so a few fixed positions with a node limit can compare the move, score, depth and node count, along with the reports given to on_depth. I would include a position where the opponent has one five to block, one with an unstoppable four, a nearly full small board, and a limit that runs out in the middle of an iteration. Node counts are the most sensitive check, because one extra or missing re-search changes them at once.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "strong/forbidden_point.h"
 #include "strong/pattern_evaluator.h"
@@ -69,6 +70,99 @@
            !position.ShapesAt(cell, Opponent(side)).Threat();
 }
 
+// How many plies less deep the move on cell, the move_index-th of a node depth plies deep that is
+// not under threat, is searched first; to be asked before its stone is placed.
+int LateMoveReduction(const Position& position, int cell, int move_index, int depth,
+                      int next_depth) {
+    if (depth < kReductionDepth || move_index < kUnreducedMoves ||
+        !IsQuiet(position, cell, position.side_to_move()))
+        return 0;
+    return std::min(Reduction(depth, move_index), std::max(next_depth - 1, 1));
+}
+
+// The score of a node ply plies below the root whose side to move has won when plies more are
+// played; its negative is the score where the opponent has.
+constexpr int WinAfter(int plies, int ply) {
+    return kWinScore - ply - plies;
+}
+
+// The score of a node that the counts of the position's codes decide alone: a five, two fives of
+// the opponent, or a four that cannot be stopped.
+std::optional<int> DecidedByCounts(const Position& position, int ply) {
+    const int own = position.side_to_move();
+    if (position.CombinationCount(own, Combination::kFive) > 0) return WinAfter(0, ply);
+    const int other_fives = position.CombinationCount(Opponent(own), Combination::kFive);
+    if (other_fives >= 2) return -WinAfter(1, ply);
+    if (other_fives == 0 && position.CombinationCount(own, Combination::kWinningFour) > 0)
+        return WinAfter(2, ply);
+    return std::nullopt;
+}
+
+// The same from the node's scan, which also knows the points a side may not play and a full board.
+std::optional<int> DecidedByScan(const BoardScan& scan, int ply) {
+    if (scan.own_five >= 0) return WinAfter(0, ply);
+    if (scan.OtherFiveUnstoppable()) return -WinAfter(1, ply);
+    if (scan.other_five_count == 0 && scan.own_winning_four >= 0) return WinAfter(2, ply);
+    if (scan.size == 0) return 0;  // a full board
+    return std::nullopt;
+}
+
+// What the table holds for a node.
+struct TableAnswer {
+    int move = -1;             // the best move stored, or -1
+    std::optional<int> score;  // set where the entry decides the node
+};
+
+TableAnswer AskTable(const TranspositionTable& table, std::uint64_t key, int depth, int alpha,
+                     int beta, int ply) {
+    TableAnswer answer;
+    const TableEntry* entry = table.Find(key);
+    if (!entry) return answer;
+    answer.move = entry->move;
+    if (entry->depth < depth) return answer;
+    const int score = FromTable(entry->score, ply);
+    if (entry->bound == Bound::kExact || (entry->bound == Bound::kLower && score >= beta) ||
+        (entry->bound == Bound::kUpper && score <= alpha))
+        answer.score = score;
+    return answer;
+}
+
+// The best of the moves scored so far; of equal ones the first stays.
+struct BestMove {
+    int cell = -1;
+    int score = -kInfinity;
+
+    // Takes the move when it beats the best so far, and tells whether it did.
+    bool Improve(int new_cell, int new_score) {
+        if (new_score <= score) return false;
+        cell = new_cell;
+        score = new_score;
+        return true;
+    }
+};
+
+// What the best score of a node searched between alpha and beta says of its true score.
+Bound BoundOf(int best, int alpha, int beta) {
+    if (best >= beta) return Bound::kLower;
+    return best > alpha ? Bound::kExact : Bound::kUpper;
+}
+
+// The score, for the side that made it, of a move whose stone has been placed. The first move of
+// a node gets the whole window; a later one a null window, less deep by reduction, and is
+// searched again in full only when it beats alpha. search_reply(depth, alpha, beta) searches the
+// position after the move for the opponent.
+template <typename SearchReply>
+int ScoreMove(const SearchReply& search_reply, const SearchBudget& budget, bool first, int depth,
+              int reduction, int alpha, int beta) {
+    if (first) return -search_reply(depth, -beta, -alpha);
+    int score = -search_reply(depth - reduction, -alpha - 1, -alpha);
+    if (score > alpha && reduction > 0 && !budget.stopped())
+        score = -search_reply(depth, -alpha - 1, -alpha);
+    if (score > alpha && score < beta && !budget.stopped())
+        score = -search_reply(depth, -beta, -alpha);
+    return score;
+}
+
 }  // namespace
 
 SearchWorker::SearchWorker()
@@ -225,48 +319,36 @@
         return;
     }
     budget_.StartPhase(1.0);
-    int best_move = moves.cells[0];
-    int best_score = 0;
+    const auto search_reply = [this](int reply_depth, int reply_alpha, int reply_beta) {
+        return AlphaBeta(reply_depth, reply_alpha, reply_beta, 1);
+    };
+    BestMove best{moves.cells[0], 0};
     for (int depth = 1; depth <= kMaxDepth; ++depth) {
         if (depth > 1 && !budget_.time().MayBeginIteration()) break;
         int alpha = -kInfinity;
-        int iteration_move = -1;
-        int iteration_score = -kInfinity;
+        BestMove iteration;
         for (int i = 0; i < moves.size; ++i) {
-            int score;
             Play(moves.cells[i]);
-            if (i == 0) {
-                score = -AlphaBeta(depth - 1, -kInfinity, kInfinity, 1);
-            } else {
-                score = -AlphaBeta(depth - 1, -alpha - 1, -alpha, 1);
-                if (score > alpha && !budget_.stopped())
-                    score = -AlphaBeta(depth - 1, -kInfinity, -alpha, 1);
-            }
+            const int score =
+                ScoreMove(search_reply, budget_, i == 0, depth - 1, 0, alpha, kInfinity);
             Undo();
             if (budget_.stopped()) break;
-            if (score > iteration_score) {
-                iteration_score = score;
-                iteration_move = moves.cells[i];
-                alpha = std::max(alpha, score);
-            }
+            if (iteration.Improve(moves.cells[i], score)) alpha = std::max(alpha, score);
         }
         // The first move, the best so far, is searched first and in full; a move that beat it
         // in an unfinished iteration was searched in full too.
-        if (iteration_move >= 0) {
-            best_move = iteration_move;
-            best_score = iteration_score;
-        }
+        if (iteration.cell >= 0) best = iteration;
         if (budget_.stopped()) break;
         result.depth = depth;
         if (limits_->on_depth)
             limits_->on_depth(
-                {depth, best_score, budget_.nodes(), PrincipalVariation(best_move, depth)});
+                {depth, best.score, budget_.nodes(), PrincipalVariation(best.cell, depth)});
         // The best move first in the next iteration.
         std::stable_partition(moves.cells.begin(), moves.cells.begin() + moves.size,
-                              [best_move](int m) { return m == best_move; });
-        if (best_score > kWinThreshold || best_score < -kWinThreshold) break;
-    }
-    Answer(result, best_move, "search", best_score);
+                              [&best](int m) { return m == best.cell; });
+        if (best.score > kWinThreshold || best.score < -kWinThreshold) break;
+    }
+    Answer(result, best.cell, "search", best.score);
 }
 
 int SearchWorker::ScannedLeafScore(const BoardScan& scan, int ply, int evaluation) {
@@ -274,52 +356,34 @@
     for (int i = 0; i < scan.size && !has_four; ++i)
         has_four = scan.items[i].own.Four();
     if (has_four && threats_.FindVcf(kLeafVcfFours, kLeafVcfNodes) >= 0)
-        return kWinScore - ply - kLeafWinPlies;
+        return WinAfter(kLeafWinPlies, ply);
     return evaluation;
 }
 
 int SearchWorker::AlphaBeta(int depth, int alpha, int beta, int ply) {
     if (budget_.Spend()) return 0;
-    // A leaf is judged from the counts of the codes the position keeps, without a scan: a five,
-    // a five of the opponent that cannot be stopped, a four that cannot be stopped, a short win
-    // by fours, or the evaluation.
-    const int own = position_.side_to_move();
-    const int other = Opponent(own);
-    if (position_.CombinationCount(own, Combination::kFive) > 0) return kWinScore - ply;
-    const int other_fives = position_.CombinationCount(other, Combination::kFive);
-    if (other_fives >= 2) return -(kWinScore - ply - 1);
-    if (other_fives == 0) {
-        if (position_.CombinationCount(own, Combination::kWinningFour) > 0)
-            return kWinScore - ply - 2;
-        if (depth <= 0 || ply >= kMaxPly) {
-            const bool has_four = position_.CombinationCount(own, Combination::kFour) +
-                                      position_.CombinationCount(own, Combination::kFourPlus) +
-                                      position_.CombinationCount(own, Combination::kFourThree) >
-                                  0;
-            if (has_four && threats_.FindVcf(kLeafVcfFours, kLeafVcfNodes) >= 0)
-                return kWinScore - ply - kLeafWinPlies;
-            return evaluator_->Evaluate(position_);
-        }
+    // A leaf is judged from the counts of the codes the position keeps, without a scan: by what
+    // they decide alone, a short win by fours, or the evaluation. A five to block is no leaf.
+    if (const std::optional<int> score = DecidedByCounts(position_, ply)) return *score;
+    const int side = position_.side_to_move();
+    const bool must_block = position_.CombinationCount(Opponent(side), Combination::kFive) > 0;
+    if (!must_block && (depth <= 0 || ply >= kMaxPly)) {
+        const bool has_four = position_.CombinationCount(side, Combination::kFour) +
+                                  position_.CombinationCount(side, Combination::kFourPlus) +
+                                  position_.CombinationCount(side, Combination::kFourThree) >
+                              0;
+        if (has_four && threats_.FindVcf(kLeafVcfFours, kLeafVcfNodes) >= 0)
+            return WinAfter(kLeafWinPlies, ply);
+        return evaluator_->Evaluate(position_);
     }
     // A position stored in the table passed the checks below when it was searched: the scan is
     // spared where the entry decides.
     const std::uint64_t key = position_.hash();
-    int table_move = -1;
-    if (const TableEntry* entry = table_->Find(key)) {
-        table_move = entry->move;
-        if (entry->depth >= depth) {
-            const int score = FromTable(entry->score, ply);
-            if (entry->bound == Bound::kExact) return score;
-            if (entry->bound == Bound::kLower && score >= beta) return score;
-            if (entry->bound == Bound::kUpper && score <= alpha) return score;
-        }
-    }
+    const TableAnswer stored = AskTable(*table_, key, depth, alpha, beta, ply);
+    if (stored.score) return *stored.score;
     BoardScan& scan = stack_[ply].scan;
     ScanBoard(position_, scan);
-    if (scan.own_five >= 0) return kWinScore - ply;
-    if (scan.OtherFiveUnstoppable()) return -(kWinScore - ply - 1);
-    if (scan.other_five_count == 0 && scan.own_winning_four >= 0) return kWinScore - ply - 2;
-    if (scan.size == 0) return 0;  // a full board
+    if (const std::optional<int> score = DecidedByScan(scan, ply)) return *score;
     if (ply >= kMaxPly) return evaluator_->Evaluate(position_);
     // The block of a four is forced and costs no depth.
     if (scan.other_five_count == 0 && depth <= 0)
@@ -339,44 +403,30 @@
             return ScannedLeafScore(scan, ply, evaluation);
     }
     MoveList& moves = stack_[ply].moves;
-    PickMoves(position_, scan, principal ? kPrincipalWidth : NodeWidth(depth), table_move, moves);
+    PickMoves(position_, scan, principal ? kPrincipalWidth : NodeWidth(depth), stored.move, moves);
     const int next_depth = scan.other_five_count > 0 ? depth : depth - 1;
-    const int side = position_.side_to_move();
     const int alpha_at_start = alpha;
-    int best = -kInfinity;
-    int best_move = -1;
+    const auto search_reply = [this, ply](int reply_depth, int reply_alpha, int reply_beta) {
+        return AlphaBeta(reply_depth, reply_alpha, reply_beta, ply + 1);
+    };
+    BestMove best;
     for (int i = 0; i < moves.size; ++i) {
         const int cell = moves.cells[i];
-        int reduction = 0;
-        if (!threatened && depth >= kReductionDepth && i >= kUnreducedMoves &&
-            IsQuiet(position_, cell, side))
-            reduction = std::min(Reduction(depth, i), std::max(next_depth - 1, 1));
-        int score;
+        const int reduction =
+            threatened ? 0 : LateMoveReduction(position_, cell, i, depth, next_depth);
         Play(cell);
-        if (i == 0) {
-            score = -AlphaBeta(next_depth, -beta, -alpha, ply + 1);
-        } else {
-            score = -AlphaBeta(next_depth - reduction, -alpha - 1, -alpha, ply + 1);
-            if (score > alpha && reduction > 0 && !budget_.stopped())
-                score = -AlphaBeta(next_depth, -alpha - 1, -alpha, ply + 1);
-            if (score > alpha && score < beta && !budget_.stopped())
-                score = -AlphaBeta(next_depth, -beta, -alpha, ply + 1);
-        }
+        const int score =
+            ScoreMove(search_reply, budget_, i == 0, next_depth, reduction, alpha, beta);
         Undo();
         if (budget_.stopped()) return 0;
-        if (score > best) {
-            best = score;
-            best_move = moves.cells[i];
-            if (score > alpha) alpha = score;
-            if (alpha >= beta) break;
-        }
-    }
-    if (best_move < 0) return evaluator_->Evaluate(position_);
-    const Bound bound = best >= beta            ? Bound::kLower
-                        : best > alpha_at_start ? Bound::kExact
-                                                : Bound::kUpper;
-    table_->Store(key, depth, ToTable(best, ply), bound, best_move);
-    return best;
+        if (!best.Improve(cell, score)) continue;
+        alpha = std::max(alpha, score);
+        if (alpha >= beta) break;
+    }
+    if (best.cell < 0) return evaluator_->Evaluate(position_);
+    const Bound bound = BoundOf(best.score, alpha_at_start, beta);
+    table_->Store(key, depth, ToTable(best.score, ply), bound, best.cell);
+    return best.score;
 }
 
 }  // namespace menrak::strong
